Reading a parsed mail message repeats itself. Copying written MIME data out of a memory stream is spelled out twice, and only one copy checks for a missing byte array. The plain and HTML bodies are decoded by twin branches, each with its own found flag beside its text. The check for an empty address list also appears twice when the sender is read. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Subjects, senders, body text and attachments must come out exactly as they do today.

The code that turns a parsed MIME tree into an `InboxMessage` works, but it states several rules twice. I want to fold those repetitions together without altering any result. The repetitions are in three spots: getting bytes out of a memory stream, recording the plain and HTML bodies, and picking the first address out of a list.

The memory stream is the clearest case. `decodedContent` creates a `GMimeStream`, writes the part's content into it, fetches the `GByteArray` and copies the bytes into a `QByteArray`. The branch of `walkPart` that handles an attached message does the same around `g_mime_object_write_to_stream`. The two copies have already drifted: `decodedContent` tests `bytes` before using it, while the attached-message branch dereferences it directly. A stream that was just created by `g_mime_stream_mem_new` probably always has its array, so I do not see this as a live fault, but it shows how twin code grows apart.

Apart from the test of `bytes`, only the write call differs between the two copies, so I make that the parameter. `writtenBytes` is a small template that owns the stream through `Ref`, calls whatever it is given with the raw stream pointer, and copies the bytes out before the stream is released. That order matters because the byte array belongs to the stream, so the comment explaining it moves into the helper. The remark about transfer encoding stays in `decodedContent`, because it is true of a part's content and not of every possible write.

I could instead let the helper take a `GMimeObject` and have both callers pass one. That does not fit, because `decodedContent` writes a `GMimeDataWrapper` in order to get decoded content, whereas writing the part as an object would include its headers and its transfer encoding. Passing the write step as a lambda keeps the two GMime calls exactly as they are. A template parameter also avoids `std::function`, which would bring nothing here.

The bodies are the second case. `Walk` holds `plain` and `html` as strings and `hasPlain` and `hasHtml` as separate flags, so each branch that stores a text must also remember to set its flag. The flags cannot simply be dropped in favour of `isEmpty()`, because an empty plain part still counts as the plain body. `std::optional<QString>` expresses precisely that: unset means that no part has supplied the body, and set but empty means that a part supplied an empty one.

With that type, the two decoding branches become one function, `readBody`. It does nothing when the body is already set, and otherwise decodes the part with the charset parameter of its content type. The rule that the first part of each kind wins then lives in one condition rather than in `!walk.hasPlain` and `!walk.hasHtml`. It needs the `<optional>` header, which is the only new include, and `QStringDecoder` already implies Qt 6 and therefore C++17.

The branch order in `walkPart` can become simpler at the same time. At present both text branches start with `!attached`, and the attachment branch comes last. If the attachment case goes first and returns, neither text test has to mention `attached`. The cases are disjoint, so the order cannot alter the outcome: an attached part never enters a text branch today, and an unattached one never enters the attachment branch. A missing content type must still be tolerated, so I return when `type` is null, but only after attachments are handled, because a named part without a type is stored as an attachment today.

A second plain part needs a careful look. Today it fails the first test because `hasPlain` is true, fails the HTML test because its type is not HTML, fails the `attached` test, and is dropped. Under the new lines it reaches `readBody` with `walk.plain` already set, and nothing happens. The content is not decoded in either version, so no extra work appears.

The choice of the final text moves out of `parseMailMessage` into `bodyText`, because it depends only on `Walk`. It returns the plain body when that is set, an empty string when neither body is set, and otherwise the HTML body converted by `QTextDocument`. `parseMailMessage` still passes the result through `withCrLf`, so line endings are treated the same for both sources.

Take a message with an empty text/plain part followed by a text/html part containing `<p>Hi</p>`. Today `hasPlain` is true and `plain` is empty, so the HTML is not consulted and `message.text` is empty. With the new lines `walk.plain` is set to an empty string, `bodyText` returns it, and the text is again empty. If the plain part is absent, `hasHtml` alone leads to `Hi` today, and `bodyText` gives `Hi` through the same `QTextDocument` conversion.

The sender is the third case. `readSender` checks the From list for null and for zero length, then takes address 0, and repeats the same three steps for the members of a group. `firstAddress` does this once and returns null when there is nothing to take. `readSender` can then replace a group by its first member and leave in a single place if no address remains.

For a From header of `Team: ;`, the list has one entry, a group with no members. Today the inner length check returns before either sender field is assigned. With the new lines the group is replaced by null, and the following check returns at the same point, so both fields stay untouched. A group nested as the first member of another group is not unwrapped further in either version, because the replacement happens once and not in a loop. The name is still read even when the address is not a mailbox.

No signature changes, and `parseMailMessage` keeps its parameters and its return values, so the tests that call it and the store's `fetch` need no adjustment. All the new helpers are free functions that only this code uses. The one difference in principle is that an attached message without a byte array would now yield empty data instead of a null dereference, which I consider unreachable in practice.

Tests should pin the cases where a careless merge would go wrong. An empty plain part beside an HTML part must give empty text, and two plain parts must give the first one. A text/plain part with a file name must land in the attachments and leave the body to a later part. An attached message must arrive as `message.eml` with its content whole, and an empty From group must leave the sender blank. Each of these holds under the present lines too, so the tests can be written first and should pass on both sides.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 // GLib names struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -54,17 +55,25 @@
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// The bytes that write puts into the memory stream it is called with.
+template <class Write>
+QByteArray writtenBytes(Write write)
+{
+    Ref<GMimeStream> sink(g_mime_stream_mem_new());
+    write(sink.p);
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.p));
+    // The byte array belongs to the memory stream, so its bytes are copied out before sink
+    // releases it.
+    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len)) : QByteArray();
+}
+
 QByteArray decodedContent(GMimePart* part)
 {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
-    Ref<GMimeStream> sink(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, sink.p);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.p));
-    // The byte array belongs to the memory stream, so its bytes are copied out before sink
-    // releases it. The content written is already decoded from its transfer encoding.
-    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len)) : QByteArray();
+    // The content written is already decoded from its transfer encoding.
+    return writtenBytes([content](GMimeStream* sink) { g_mime_data_wrapper_write_to_stream(content, sink); });
 }
 
 // Text in the charset the part names; without one (or with one nobody
@@ -95,12 +104,30 @@
 }
 
 struct Walk {
-    QString plain;
-    QString html;
-    bool hasPlain = false;
-    bool hasHtml = false;
+    // A body is unset until a part supplies it; an empty part leaves it set but empty.
+    std::optional<QString> plain;
+    std::optional<QString> html;
     QList<InboxAttachment> attachments;
 };
+
+// Decodes a text part into body unless an earlier part has already supplied it.
+void readBody(std::optional<QString>& body, GMimePart* part, GMimeContentType* type)
+{
+    if (!body)
+        body = decodeText(decodedContent(part), g_mime_content_type_get_parameter(type, "charset"));
+}
+
+// HTML supplies the text only when the message has no plain part.
+QString bodyText(const Walk& walk)
+{
+    if (walk.plain)
+        return *walk.plain;
+    if (!walk.html)
+        return {};
+    QTextDocument html;
+    html.setHtml(*walk.html);
+    return html.toPlainText();
+}
 
 void walkPart(GMimeObject* object, Walk& walk, int depth)
 {
@@ -119,13 +146,12 @@
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (!inner)
             return;
-        Ref<GMimeStream> sink(g_mime_stream_mem_new());
-        g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, sink.p);
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.p));
         // An attached message is written back out whole as one attachment, and its own parts are
         // not walked.
-        walk.attachments << InboxAttachment{QStringLiteral("message.eml"),
-                                            QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len))};
+        const QByteArray data = writtenBytes([inner](GMimeStream* sink) {
+            g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, sink);
+        });
+        walk.attachments << InboxAttachment{QStringLiteral("message.eml"), data};
         return;
     }
     if (!GMIME_IS_PART(object))
@@ -136,34 +162,38 @@
     // A part with a file name counts as an attachment even without an attachment disposition, and
     // one without a name becomes "attachment".
     const bool attached = (disposition && g_mime_content_disposition_is_attachment(disposition)) || fileName;
+    if (attached) {
+        walk.attachments << InboxAttachment{fileName ? fromUtf8(fileName) : QStringLiteral("attachment"),
+                                            decodedContent(part)};
+        return;
+    }
     GMimeContentType* type = g_mime_object_get_content_type(object);
+    if (!type)
+        return;
     // Only the first plain and the first HTML body are kept; later unattached text parts are
     // dropped.
-    if (!attached && type && g_mime_content_type_is_type(type, "text", "plain") && !walk.hasPlain) {
-        walk.plain = decodeText(decodedContent(part), g_mime_content_type_get_parameter(type, "charset"));
-        walk.hasPlain = true;
-    } else if (!attached && type && g_mime_content_type_is_type(type, "text", "html") && !walk.hasHtml) {
-        walk.html = decodeText(decodedContent(part), g_mime_content_type_get_parameter(type, "charset"));
-        walk.hasHtml = true;
-    } else if (attached) {
-        walk.attachments << InboxAttachment{fileName ? fromUtf8(fileName) : QStringLiteral("attachment"),
-                                            decodedContent(part)};
-    }
+    if (g_mime_content_type_is_type(type, "text", "plain"))
+        readBody(walk.plain, part, type);
+    else if (g_mime_content_type_is_type(type, "text", "html"))
+        readBody(walk.html, part, type);
+}
+
+// The first address of a list, or null when the list is missing or empty.
+InternetAddress* firstAddress(InternetAddressList* list)
+{
+    if (!list || internet_address_list_length(list) == 0)
+        return nullptr;
+    return internet_address_list_get_address(list, 0);
 }
 
 void readSender(GMimeMessage* message, InboxMessage& out)
 {
-    InternetAddressList* from = g_mime_message_get_from(message);
-    if (!from || internet_address_list_length(from) == 0)
-        return;
-    InternetAddress* address = internet_address_list_get_address(from, 0);
+    InternetAddress* address = firstAddress(g_mime_message_get_from(message));
     // A group in From stands for its first member, and an empty group leaves the sender blank.
-    if (INTERNET_ADDRESS_IS_GROUP(address)) {
-        InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
-        if (!members || internet_address_list_length(members) == 0)
-            return;
-        address = internet_address_list_get_address(members, 0);
-    }
+    if (address && INTERNET_ADDRESS_IS_GROUP(address))
+        address = firstAddress(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)));
+    if (!address)
+        return;
     if (INTERNET_ADDRESS_IS_MAILBOX(address))
         out.senderAddress = fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
     // The name is read even when the address is not a mailbox, so a sender can have a name and no
@@ -206,14 +236,7 @@
         message.received = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(sent));
     Walk walk;
     walkPart(g_mime_message_get_mime_part(parsed.p), walk, 0);
-    QString text = walk.plain;
-    // HTML supplies the text only when the message has no plain part.
-    if (!walk.hasPlain && walk.hasHtml) {
-        QTextDocument html;
-        html.setHtml(walk.html);
-        text = html.toPlainText();
-    }
-    message.text = withCrLf(text);
+    message.text = withCrLf(bodyText(walk));
     message.attachments = walk.attachments;
     return true;
 }
